A new banner is moved down only when a shown banner stands at exactly the y it asks for. If it asks for a y a few pixels away, the two pictures are drawn over each other. It can also be pushed onto a banner already passed in the actor list. A new banner should end up clear of every other shown banner over its whole height, with the usual gap, whatever their order. Requests for the same y should still stack as they do now. A banner's size and text margins should also be worked out once, so that drawing and placement cannot disagree.

The fault is in `stack_banner`. It walks the actor list once and, for each other shown banner, asks whether `a->motion->y == y`. Only then does it add that banner's `picture_h` and `STACK_GAP` to `y`. The newcomer's own height never enters the function, so it cannot know which rows the new picture will cover. It really answers whether two banners share a top edge, while the file comment promises a banner placed clear of the others.

Take a banner 20 high standing at y 40, and a newcomer, also 20 high, that asks for 50. Under the present code 50 is not equal to 40, so the newcomer stays at 50, and ten rows of the two pictures coincide. With a comparison of ranges, 50 is less than 40 + 20 + 5, and 40 is less than 50 + 20 + 5, so the newcomer moves to 65. That is the same place it gets today when it asks for 40.

This is not a contrived request. Play raises banners at different heights: base running asks for half of `scale_y(400)`, while the bobbled-ball banner asks for half of `scale_y(275)`. Whether those two particular banners touch depends on the font and the screen mode, but nothing in the placement guarantees that they do not. An equality test on `y` protects only callers that happen to pass the same number.

The second weakness is the single pass. Suppose the list holds a banner at 65 first and one at 40 after it, both 20 high, and a newcomer asks for 40. The present loop compares 65 with 40 and goes on. It then meets the banner at 40, moves `y` to 65, and finishes. The newcomer now lies exactly on the first banner, which is never looked at again. The result depends on the order of the list, which says nothing about where things are on the screen.

I therefore split the question in two. One helper, `banner_in_way`, returns the first other shown banner whose rows come closer than `STACK_GAP` to a picture of a given height at a given `y`, or null. `stack_banner` then calls it repeatedly, each time moving to just below the banner it returns. For the example above, the first search returns the banner at 40 and gives 65, the second returns the one at 65 and gives 90, and the third finds nothing.

The repetition ends by itself. A banner is returned only when the current position is less than its bottom plus the gap, and the new position is exactly that sum, so every step moves strictly down. Once a banner has been passed it cannot be in the way again, because the position never decreases. There are three banner actors and the newcomer holds one of them, so there are at most two moves. Sorting the shown banners by `y` first would also work, but it needs a temporary array and gains nothing for so few.

I include the gap on both sides of the comparison instead of testing for bare overlap. Otherwise a newcomer could be pushed five pixels below one banner and end up touching the next one, which would look uneven. The consequence is that a near miss also moves. With a banner 20 high at 40, a request for 62 goes to 65, and a newcomer 20 high that asks for 20 also goes to 65, because its bottom edge would touch the other's top. A request for 15 leaves exactly five pixels and stays where it is.

Requests for an equal `y` keep their present result against the banner they meet. When both tops are equal, both comparisons hold for any heights because the gap is positive, and the move is the same sum of `y`, `picture_h` and `STACK_GAP`. I also leave the horizontal position out of the test, as it is today: two banners side by side at one height are still stacked. Taking x into account would be a separate decision about how banners look, and it would change results that callers get now. The declaration's comment speaks of banners that meet at one height, which still reads correctly when a height is understood as a range of rows.

The new comparison needs the newcomer's height, and that leads to the other awkward point. `show_banner` and `draw_banner` each compute `mx` and `my` from the same `SET_GMNU` frames, and a comment asks the reader to keep the two pairs equal. The box is sized with one pair and the text is set in with the other. With stacking now relying on that height as well, I do not want a third user of a rule that is held together only by a comment.

So `BannerBox` carries the width, the height and the two margins, and `measure_banner` is the one place that fills it. The arithmetic moves over unchanged, including the rounding of the width: text 50 wide with margins of 12 still gives 74 and then 76. `draw_banner` takes the box and no longer computes margins, and `show_banner` passes `box.h` on to the stacking. Passing only the height to `stack_banner` would be enough to fix the placement, but it would leave the duplicated margins in place.

Two details in `show_banner` need care. The actor is already marked as shown before placement, so the search still has to skip it, or it would find itself in the way. The line that stores `picture_h` stays, because later newcomers read that height from the actor. I do the sums in `int` and narrow only the result, which keeps intermediate values from wrapping in `int16_t`.

A test should take the heights from `picture_h` after showing, because the real numbers depend on the loaded font. It should pin down a request a few pixels below a shown banner, one a few pixels above it, and one that leaves exactly the gap and must not move. It should also build the reversed order, with the lower banner shown first, and check that a third banner lands below both. Finally, it should keep a case with three requests at one `y`, so that ordinary stacking is fixed as well.

@@ -1,8 +1,9 @@
 /*
  * Raises short messages on a pool of overlay actors and takes them down when their time runs out.
- * show_banner claims a free actor, sizes and draws its picture once, and places it clear of the
- * others; banner_update then only counts the time down and frees the actor. An actor's motion
- * holds the whole state: action says free or shown, sub_state the ticks left, value the kind.
+ * show_banner claims a free actor, measures and draws its picture once, and places it where its
+ * whole height is clear of the others; banner_update then only counts the time down and frees the
+ * actor. An actor's motion holds the whole state: action says free or shown, sub_state the ticks
+ * left, value the kind.
  */
 #include "match/banners.h"
 
@@ -35,37 +36,64 @@
 constexpr int STACK_GAP = 5;
 constexpr uint8_t BANNER_RAMP[9] = {34, 35, 36, 37, 38, 37, 36, 35, 34};
 
+// The size of a banner's picture and the margins its text is set in by.
+struct BannerBox {
+    uint16_t w, h;
+    int16_t margin_x, margin_y;
+};
+
+// The one place where a banner is measured; drawing and stacking both work from its result.
+BannerBox measure_banner(const char* text) {
+    BannerBox box;
+    box.margin_x = static_cast<int16_t>(2 * (set_frame_w(SET_GMNU, 5) + set_frame_w(SET_GMNU, 7)));
+    box.margin_y = static_cast<int16_t>(set_frame_h(SET_GMNU, 6) + set_frame_h(SET_GMNU, 4));
+    int16_t tw = 0, th = 0;
+    text_box_size(0, text, &tw, &th);
+    // The width is rounded up to a multiple of 4: text 50 wide with margins of 12 gives 74, which
+    // becomes 76.
+    box.w = static_cast<uint16_t>((tw + 2 * box.margin_x + 3) & ~3);
+    box.h = static_cast<uint16_t>(th + 2 * box.margin_y);
+    return box;
+}
+
 void free_banner(Actor* banner) {
     banner->motion->sub_state = 0;
     banner->motion->action = BANNER_FREE;
     hide_actor(banner);
 }
 
-// Pushes y below every other shown banner that stands at it.
-int16_t stack_banner(const Actor* self, int16_t y) {
-    // The banner itself is skipped because show_banner has already marked it as shown. With a
-    // banner 20 high standing at y 40, a newcomer asking for 40 moves to 65, and the banners later
-    // in the list are then compared with 65.
-    for (Actor* a = actor_list.head; a; a = a->next) {
+// The first other shown banner that comes closer than STACK_GAP to a picture h high at y, or null.
+const Actor* banner_in_way(const Actor* self, int y, int h) {
+    for (const Actor* a = actor_list.head; a; a = a->next) {
+        // The banner itself is skipped because show_banner has already marked it as shown.
         if (a == self || a->motion->role != ROLE_BANNER || a->motion->action == BANNER_FREE) continue;
-        while (a->motion->y == y) y = static_cast<int16_t>(y + a->render->picture_h + STACK_GAP);
+        const int top = a->motion->y, bottom = top + a->render->picture_h;
+        if (y < bottom + STACK_GAP && top < y + h + STACK_GAP) return a;
     }
-    return y;
+    return nullptr;
 }
 
-void draw_banner(Actor* banner, const char* text, uint16_t w, uint16_t h) {
+// Moves a picture h high down from y until no other shown banner is in its way.
+int16_t stack_banner(const Actor* self, int16_t y, uint16_t h) {
+    // With a banner 20 high standing at y 40, a newcomer asking for 40 or 50 moves to 65. The whole
+    // list is then searched again from 65, since a banner passed before may stand there. Each move
+    // goes strictly down, so the search ends.
+    int top = y;
+    while (const Actor* a = banner_in_way(self, top, h)) top = a->motion->y + a->render->picture_h + STACK_GAP;
+    return static_cast<int16_t>(top);
+}
+
+void draw_banner(Actor* banner, const char* text, const BannerBox& box) {
     ActorRender* r = banner->render;
-    const uint16_t dw = sprite_dim_for_mode(w), dh = sprite_dim_for_mode(h);
+    const uint16_t dw = sprite_dim_for_mode(box.w), dh = sprite_dim_for_mode(box.h);
     // The picture is dropped, not clipped, when it does not fit the actor's buffer. The test comes
     // before sprite_draw_mode is changed, so leaving here needs no restoring.
     if (!r->buffer || uint32_t{dw} * dh > r->buffer_size) return;
-    const int16_t mx = static_cast<int16_t>(2 * (set_frame_w(SET_GMNU, 5) + set_frame_w(SET_GMNU, 7)));
-    const int16_t my = static_cast<int16_t>(set_frame_h(SET_GMNU, 6) + set_frame_h(SET_GMNU, 4));
     sprite_draw_mode = colour_mode;
     std::memset(r->buffer, 0, size_t(dw) * dh);
-    draw_gradient_panel(0, r->buffer, dw, dh, 0, 0, w, h, BANNER_RAMP, 9);
-    SpriteImage target = overlay_text_target(r->buffer, w, h);
-    draw_text_shadowed(&target, 0, mx, h - my - 1, TEXT_COLOUR, text);
+    draw_gradient_panel(0, r->buffer, dw, dh, 0, 0, box.w, box.h, BANNER_RAMP, 9);
+    SpriteImage target = overlay_text_target(r->buffer, box.w, box.h);
+    draw_text_shadowed(&target, 0, box.margin_x, box.h - box.margin_y - 1, TEXT_COLOUR, text);
     sprite_draw_mode = 2;
 }
 
@@ -81,20 +109,12 @@
     banner->motion->sub_state = static_cast<uint16_t>(std::max<int16_t>(ticks, 0));
     banner->motion->value = kind;
 
-    // These margins must stay equal to those in draw_banner: the box is sized with them here, and
-    // the text is set in by them there.
-    const int16_t mx = static_cast<int16_t>(2 * (set_frame_w(SET_GMNU, 5) + set_frame_w(SET_GMNU, 7)));
-    const int16_t my = static_cast<int16_t>(set_frame_h(SET_GMNU, 6) + set_frame_h(SET_GMNU, 4));
-    int16_t tw = 0, th = 0;
-    text_box_size(0, banner_texts[kind], &tw, &th);
-    // The width is rounded up to a multiple of 4: text 50 wide with margins of 12 gives 74, which
-    // becomes 76.
-    const auto w = static_cast<uint16_t>((tw + 2 * mx + 3) & ~3);
-    const auto h = static_cast<uint16_t>(th + 2 * my);
-    draw_banner(banner, banner_texts[kind], w, h);
-    banner->render->picture_h = h;  // stacking reads the heights
-    const int16_t top = stack_banner(banner, y);
-    set_overlay_box(banner, banner->render->buffer, w, h, w, h, static_cast<int16_t>(x - w / 2), top);
+    const BannerBox box = measure_banner(banner_texts[kind]);
+    draw_banner(banner, banner_texts[kind], box);
+    banner->render->picture_h = box.h;  // later banners are stacked by this height
+    const int16_t top = stack_banner(banner, y, box.h);
+    set_overlay_box(banner, banner->render->buffer, box.w, box.h, box.w, box.h,
+                    static_cast<int16_t>(x - box.w / 2), top);
 }
 
 void banner_update(Actor* banner) {
